When a recording's key file opens but a read error strikes before the replay has the keys it needs, the keys read so far are kept and the recording looks as if its key file were merely short. A key file that cannot be read is supposed to count as having no lines. Such a recording should have no playable lines, with the damage reported at line 1, so a half-read file is not replayed as sound.

The key loop in read() asks keyReader for one line per sound gap and treats a missing value as the end of the file: it records KeyFileEnds at the current number. But next() also gives no value when reading breaks off on an error, and LineReader reports that case separately through failed(). The loop never asks, so an I/O error partway is indistinguishable from a key file that really is short. The contract in ReplayScript says that a key file that is missing or cannot be read has no lines, and the present code does not honour that once a few lines have come through.

Take a gap file with five sound lines and a key file that delivers 12 and 7 before the read error. Today keys_ holds two keys when next() gives nothing, so number is 3, the damage is KeyFileEnds at line 3, and playableLines() is 2. With the check in place, keys_ is emptied, the damage is KeyFileEnds at line 1, and playableLines() is 0. There is a worse variant: the error may strike inside a line, and the reader probably then hands over what it has as a last line. A 12 shortened to 1 would pass as a perfectly good key.

That variant decides where the check belongs. Testing failed() only in the branch for a missing line would miss a shortened line that arrives with a value, so I test it right after next(), before the line is looked at. Clearing keys_ and leaving the loop there is enough, because the damage at line 1 has the same shape that the existing branch produces for a key file without any lines. I do not refuse the pair instead: read() documents only an oversized key file as a reason to refuse on the key side, and refusal() has to give the same answer as read(), so it would have to start reading key files too.

A key file that simply ends early must keep its present result. There failed() is false, so the sound keys stay and the damage names the first line without a key. An error beyond the last key needed does not matter either, since the loop stops once keys_ is as long as gaps_ and does not ask for more. If a damaged key ends the loop before any error shows up, the keys before it stay as they are. An empty gap file never enters the loop. The summary at the top of the file should state the new rule, since it already describes how far keys are read.

A read error partway through an ordinary file is hard to provoke portably in a test. What a test can pin down is the neighbouring behaviour: a key file with two lines for five gaps still gives two playable lines and KeyFileEnds at line 3, and a missing key file gives none and KeyFileEnds at line 1. The failure itself probably needs a faulty device or file system to exercise.

@@ -2,8 +2,9 @@
  * Reads the gap file and key file of a recording into numbers for a replay, and checks a pair for
  * what read() would refuse. read() checks both file sizes first. It then counts every gap line but
  * parses gaps only up to the first bad one, and reads keys only for the gaps it kept, so keys_
- * never outgrows gaps_. lineValue parses the recorder's plain number lines itself and leaves any
- * other form to textrules::wholeNumber.
+ * never outgrows gaps_. When a read error stops it short of the keys it needs, it drops the keys it
+ * has and treats the key file like a missing one, as a file without lines. lineValue parses the
+ * recorder's plain number lines itself and leaves any other form to textrules::wholeNumber.
  */
 #include "replayscript.h"
 
@@ -141,6 +142,14 @@
     // keys read.
     while (script.keys_.size() < script.gaps_.size()) {
         const auto line = keyReader.next();
+        // A read error can strike after some lines have come through, and a line it struck in may
+        // lack its last digits, so this is checked before the line is used. A key file that cannot
+        // be read has no lines: no key is kept, and line 1 is the first without one.
+        if (keyReader.failed()) {
+            script.keys_.clear();
+            script.damage_ = damageAt(1, Damage::Kind::KeyFileEnds, true, {});
+            break;
+        }
         const int number = static_cast<int>(script.keys_.size()) + 1;
         if (!line) {
             script.damage_ = damageAt(number, Damage::Kind::KeyFileEnds, true, {});
